When a piece of a large body cannot be read or decoded, `Decode` is bound to fail, yet the pool goes on decoding and writing pieces after it that `take` will never receive. Their buffers stay lent until the call ends. Likewise, when `take` refuses a piece, decoded pieces still waiting to be written are written first. Work on a body should stop as early as possible once its failure is known, so that threads, disk and buffers serve the other bodies. Pieces before the failed one must still reach `take` in order, and the outcome stays `kFailed`.

The pool lets tasks run a few pieces ahead of the caller, which takes the pieces strictly in order. The limit is `until` in `ClaimableCountLocked`, the smaller of `job.pieces` and `job.taken` plus twice `tasks_`. A claim is refused when `job.stop` is set, when the group has failed, or when `job.next` has reached `until`. None of these conditions knows that a single piece has failed.

In `PlaceLocked`, a slot whose `ok` is false is only marked `ready`, and the caller is woken if it is waiting for exactly that piece. `job.stop` changes later, after the caller has come to that index and set `ok` to false. Until then the tasks treat the body as healthy. Whatever they claim past the failed index is read, decoded and written, although the caller's loop ends before reaching it.

An example shows the cost. Take `tasks_` as 4 and a body of 100 pieces, where piece 3 fails while `job.taken` is 0 and `job.next` is 5. Now `until` is 8, so three more pieces can be claimed at once. As the caller hands over pieces 0, 1 and 2, `job.taken` rises to 3 and `until` to 11. Pieces 4 to 10 can therefore all be decoded and placed for nothing, which is seven pieces.

The simplest way to express the failure is to lower `job.pieces` to the failed index plus one. In the example it becomes 4, `until` becomes 4, and with `job.next` at 5 the claimable count is 0. The claim rule itself needs no new condition, and the tasks are free to turn to another body. Setting `job.stop` at that moment would not last, because the caller assigns that flag anew after every piece it hands to `take`, and clears it as long as `take` accepts them.

Several pieces may fail in any order. If piece 6 fails first, the count drops to 7, and if piece 3 fails afterwards, it drops to 4. In the opposite order, piece 6 arrives with an index beyond the count and returns at the top of `PlaceLocked`. The count therefore only goes down there, and the caller always meets the lowest failed piece first, unless `take` refuses an earlier one or a task fails.

Pieces past the failure can be in four states when it is discovered. Those already placed are `ready`, so their buffers can be released on the spot. Those still being decoded are released when they reach `PlaceLocked`. Those in `job.unplaced` are skipped by the placing loop and released there. The delicate one is the piece being written at that moment with the lock dropped: its buffer is in use, so the sweep must leave it alone. It is not `ready` until `place` returns, and that flag is what the sweep checks. The placing loop then compares the index with the count again and releases the buffer.

The same count covers a refusal by `take`. At present, if `take` refuses piece 2 while pieces 5 and 6 wait in `job.unplaced`, the placing loop writes both before it ends, and the caller waits for the busy tasks before it can return. Setting `job.pieces` to `job.taken` when the caller leaves the body makes it 3, so 5 and 6 are released without being written. On success every piece has been taken, and the assignment changes nothing. When a task has failed, waiting pieces are dropped in the same way.

Lowering `job.pieces` from the tasks has one consequence for the caller: its loop condition reads that field without the lock, which would become a data race. I take the loop's bound from the size of `job.decoded`, which the tasks never change. The loop does not run past a failed piece, because it stops as soon as `ok` is false. An empty body still goes through no iterations.

A failed piece may itself hold a buffer, since `Base64DecodeInto` can refuse text after the buffer was obtained. Today that buffer waits in its slot until the caller comes to it. I would rather release it at the end of `DecodePiece`, which also covers an exception thrown after the buffer was obtained. A slot that is not `ok` then never carries bytes, so the caller's branch for it reduces to a short-circuit before `take`. `take` keeps ownership of every buffer it is given.

`PlaceLocked` now calls `Release` while holding the pool's lock. `Release` probably guards the kept buffers with a mutex of its own, and I have to check that nothing acquires the two in the opposite order. Releasing a null pointer must also be harmless, but the present code already relies on that, because a failed slot can have no buffer when the caller releases it.

Callers can notice one difference: `place` may be called for fewer pieces of a body that fails. It does not promise that none past the failure is written, because a piece may have been placed before the failure was known, or be in the middle of its write. I also leave the error of a placing alone. It still travels in the slot to `take`, which decides what it means, so a write error does not shorten the body by itself.

A test should decode a body with a character outside the alphabet in an early piece, and check that the outcome is `kFailed`, that `take` received exactly the pieces before it in order, and that `Lent` is 0 once `take` has released what it got. A second case should refuse a piece in `take` and check the outcome and `Lent` again. How many pieces are placed depends on scheduling, so a count of `place` calls is only a sound check if the test controls when each piece is read. A healthy body should still have every piece placed once and end with `kDone`.

@@ -85,7 +85,7 @@
 
 std::size_t DecodeWorkers::ClaimableCountLocked(const Job& job) const
 {
-    // Pieces a few ahead of the caller.
+    // Pieces a few ahead of the caller, and none past a piece that failed.
     const std::size_t until = std::min(job.pieces, job.taken + 2 * static_cast<std::size_t>(tasks_));
     return job.stop || group_.FailedLocked() || job.next >= until ? 0 : until - job.next;
 }
@@ -127,16 +127,36 @@
     } catch (const std::exception&) {
         slot.ok = false;   // out of memory: the piece fails, and the file with it
     }
+    if (!slot.ok) {
+        // The buffer serves another piece at once, not when the caller comes to this one.
+        Release(slot.bytes);
+        slot.bytes = nullptr;
+    }
     return slot;
 }
 
 void DecodeWorkers::PlaceLocked(std::unique_lock<std::mutex>& lock, Job& job, std::size_t index, const Slot& slot)
 {
+    // A piece before this one failed, or the caller left the file, while it was decoded.
+    if (index >= job.pieces) {
+        Release(slot.bytes);
+        return;
+    }
+    const auto giveBack = [this](Slot& unwanted) {
+        Release(unwanted.bytes);
+        unwanted.bytes = nullptr;
+    };
     job.decoded[index] = slot;
     if (slot.ok) {
         job.unplaced.push_back(index);
     } else {
         job.decoded[index].ready = true;
+        // The caller goes no further than this piece: no task takes one after it, and those
+        // placed already go back. The others go back as they are decoded, or from the loop below.
+        job.pieces = index + 1;
+        for (std::size_t i = job.pieces; i < job.next; ++i)
+            if (job.decoded[i].ready)
+                giveBack(job.decoded[i]);
         if (job.waiting && index == job.taken)
             job.done.notify_one();
     }
@@ -149,14 +169,21 @@
         const std::size_t i = job.unplaced.back();
         job.unplaced.pop_back();
         const Slot piece = job.decoded[i];
-        lock.unlock();
-        // Every piece before the last decodes to the same number of bytes.
-        const int error = (*job.place)(piece.bytes, piece.size, static_cast<std::uint64_t>(i) * kPieceBytes);
-        lock.lock();
+        int error = 0;
+        if (i < job.pieces) {
+            lock.unlock();
+            // Every piece before the last decodes to the same number of bytes.
+            error = (*job.place)(piece.bytes, piece.size, static_cast<std::uint64_t>(i) * kPieceBytes);
+            lock.lock();
+        }
         job.decoded[i].error = error;
         job.decoded[i].ready = true;
-        if (job.waiting && i == job.taken)
+        // The count is asked again: it may have come down while the piece was written.
+        if (i >= job.pieces) {
+            giveBack(job.decoded[i]);
+        } else if (job.waiting && i == job.taken) {
             job.done.notify_one();
+        }
     }
     job.placing = false;
 }
@@ -213,7 +240,10 @@
     // Kept for the thread's life, as the workers keep theirs.
     thread_local std::string storage;
     bool ok = true;
-    for (std::size_t i = 0; ok && i < job.pieces; ++i) {
+    // Not job.pieces, which a task lowers under the lock when a piece fails; the loop ends at
+    // that piece anyway.
+    const std::size_t pieces = job.decoded.size();
+    for (std::size_t i = 0; ok && i < pieces; ++i) {
         Slot slot;
         bool ready = true;
         {
@@ -248,12 +278,8 @@
             ok = false;
             break;
         }
-        if (slot.ok) {
-            ok = take(slot.bytes, slot.size, slot.error);
-        } else {
-            Release(slot.bytes);
-            ok = false;
-        }
+        // A piece that failed holds no buffer.
+        ok = slot.ok && take(slot.bytes, slot.size, slot.error);
         std::lock_guard lock(mutex_);
         ++job.taken;
         job.stop = !ok;
@@ -265,6 +291,8 @@
     {
         std::unique_lock lock(mutex_);
         job.stop = true;
+        // Decoded pieces that take will not see are not written any more.
+        job.pieces = job.taken;
         job.waiting = true;
         // After a failure the tasks' counts of the job may never come down: then every task has ended.
         job.done.wait(lock, [&] { return job.busy == 0 || group_.GivenUpLocked(); });
